The test of the generated Earth terms reads the VSOP87D text again, but it ignores where one series of that text ends and the next begins. The lengths in the index are compared only with numbers typed into the test, so a wrong series boundary passes if the same mistake is in those numbers. Please check the index against the series boundaries of the text itself, and compare the terms of each non-empty series at the position where its index entry points. A failure should also name the series, such as R4, instead of a bare slot or term number.

EarthTermsFromText reads the text a second time, independently of the generator, but it throws away part of what it reads. A line containing "VSOP87" is skipped with continue, and every line with at least three numbers goes into one flat vector. Those skipped lines are the series headers, and they are the text's own statement of where a series begins. After the function returns, nothing in the test knows which series a term came from.

As a result, the two halves of the test do not meet. The index loop compares each start and count with the Counts array, which is typed in by hand. The term loop then walks PLANETS.DAT from term 0 to the end and compares it with the flat list, without consulting the index. The boundaries in PLANETS.NDX are therefore never compared with the text, although reading the text again is the natural way to get an independent opinion.

A concrete case shows the gap. The last two entries of Counts are 10 and 3, for slots 16 and 17, which are R4 and R5. Suppose the index held 11 and 2 there, and somebody had typed 11 and 2 into Counts as well. The total would still be 2425, the start of slot 17 would agree with the running sum, and the flat comparison would succeed because the order of the terms has not changed. Every present check would pass, although a reader of the index would add the first R5 term to R4. With the text split at its headers, the R4 series has 10 terms, so comparing it with an index count of 11 fails and reports R4.

I therefore let the reader return a vector of series instead of a vector of terms, and rename it EarthSeriesFromText. A header line sets a flag, and the next term line opens a new series. Opening the series only when a term arrives matters for the empty slot: Counts has a 0 at slot 11, which is B5. The text probably has no header at all for that series, but a header with no terms below it would give the same result. Two consecutive header lines are harmless for the same reason.

The alternative is to parse the variable, the power of T and the term count out of each header. That would identify a series directly, but it ties the test to the exact wording of the header, while the present code relies only on the marker "VSOP87". The existing comment already states that the text lists its series in index order, so matching the non-empty slots to the series in sequence is enough. If a series were missing or extra, either a length would disagree, or the slots and the series would not run out together. I check both.

The comparison with the text moves into a test of its own, because it answers a different question from the fixed layout checks. For each slot with a non-zero count it takes the next series of the text, requires equal lengths, and then reads the terms at the start given by the index entry. For R5, whose start should be 2422, the first value is read at byte 2422 * 24. Until now, the same bytes are reached only through the flat counter i, whatever the index says.

I do not want to lose anything the flat walk guarantees. The total of 2425 terms is still required, now as the sum over all series, and the direct check of the last C value at 2424 * 24 + 16 stays. The index loop still requires the starts to be contiguous, so the series taken together cover the same terms as before. The Counts array stays too: it pins the expected contents, and it would notice if the text itself were truncated along with the files generated from it.

Failure messages improve with little extra code. A mismatch in the first value of R4 is reported today as "2412 0", and an index mismatch as "16", so the reader has to add up counts or divide by six. A small helper, SeriesName, turns slot 16 into "R4", and the term message becomes "R4 0 0", with the position counted inside the series. Both tests read the index through EarthEntry, so the offset 3 * 72 + slot * 4 for an entry is written once.

The new checks should hold with the files as they are built now, since the order and the total already match. The one assumption I add is that the text has a header line between every two neighbouring series. The existing skip suggests this, and the length comparison would show at once if it were wrong. A bad start that points past the end of the data needs no separate guard, because DoubleAt reads through at(), which throws and fails the test.

@@ -23,6 +23,21 @@
     return bytes.at(at) | bytes.at(at + 1) << 8;
 }
 
+struct IndexEntry {
+    unsigned start;
+    unsigned count;
+};
+
+// The entry of one Earth series; slots 0 to 17 are L0..L5, B0..B5, R0..R5.
+IndexEntry EarthEntry(const std::vector<std::uint8_t>& ndx, int slot) {
+    const std::size_t at = 3 * 72 + slot * 4;
+    return {Uint16At(ndx, at), Uint16At(ndx, at + 2)};
+}
+
+std::string SeriesName(int slot) {
+    return std::string(1, "LBR"[slot / 6]) + std::to_string(slot % 6);
+}
+
 double DoubleAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     std::uint64_t bits = 0;
     for (int i = 7; i >= 0; --i) bits = bits << 8 | bytes.at(at + i);
@@ -31,17 +46,27 @@
     return value;
 }
 
-// A, B, C of every term line of the text, in file order: the last three fields.
-std::vector<std::vector<double>> EarthTermsFromText() {
+using Series = std::vector<std::vector<double>>;
+
+// A, B, C of every term line of the text, in file order: the last three fields. The header lines
+// split the terms into series; a header without terms gives no series.
+std::vector<Series> EarthSeriesFromText() {
     std::ifstream in(std::string(TOLVANE_DATA_DIR) + "/VSOP87D.ear");
-    std::vector<std::vector<double>> terms;
+    std::vector<Series> series;
+    bool opens_series = true;
     for (std::string line; std::getline(in, line);) {
-        if (line.find("VSOP87") != std::string::npos) continue;
+        if (line.find("VSOP87") != std::string::npos) {
+            opens_series = true;
+            continue;
+        }
         std::istringstream fields(line);
         std::vector<double> numbers{std::istream_iterator<double>(fields), {}};
-        if (numbers.size() >= 3) terms.emplace_back(numbers.end() - 3, numbers.end());
+        if (numbers.size() < 3) continue;
+        if (opens_series) series.emplace_back();
+        opens_series = false;
+        series.back().emplace_back(numbers.end() - 3, numbers.end());
     }
-    return terms;
+    return series;
 }
 
 TEST(GeneratedTermFiles, HoldTheEarthSeriesInIndexOrder) {
@@ -55,8 +80,9 @@
                                       11,  5,   0,   526, 292, 139, 27,  10, 3};
     unsigned start = 0;
     for (int slot = 0; slot < 18; ++slot) {
-        EXPECT_EQ(Uint16At(ndx, 3 * 72 + slot * 4), start) << slot;
-        EXPECT_EQ(Uint16At(ndx, 3 * 72 + slot * 4 + 2), Counts[slot]) << slot;
+        const auto entry = EarthEntry(ndx, slot);
+        EXPECT_EQ(entry.start, start) << SeriesName(slot);
+        EXPECT_EQ(entry.count, Counts[slot]) << SeriesName(slot);
         start += Counts[slot];
     }
     EXPECT_LE(start, 2637u);
@@ -69,16 +95,34 @@
     EXPECT_EQ(DoubleAt(dat, 0), 1.75347045673);
     EXPECT_EQ(DoubleAt(dat, 8), 0.0);
     EXPECT_EQ(DoubleAt(dat, 16), 0.0);
+}
 
-    // The text lists its series in index order already, so PLANETS.DAT follows it term by term;
-    // this includes the last R5 term, the last line of the text.
-    const auto terms = EarthTermsFromText();
-    ASSERT_EQ(terms.size(), 2425u);
-    EXPECT_EQ(DoubleAt(dat, 2424 * 24 + 16), terms.back()[2]);
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        for (std::size_t k = 0; k < 3; ++k)
-            ASSERT_EQ(DoubleAt(dat, i * 24 + k * 8), terms[i][k]) << i << ' ' << k;
+TEST(GeneratedTermFiles, HoldEachEarthSeriesWhereTheIndexPoints) {
+    const auto ndx = ReadBytes("PLANETS.NDX");
+    const auto dat = ReadBytes("PLANETS.DAT");
+    const auto series = EarthSeriesFromText();
+    std::size_t total = 0;
+    for (const auto& terms : series) total += terms.size();
+    ASSERT_EQ(total, 2425u);
+    // The last R5 term is the last line of the text.
+    EXPECT_EQ(DoubleAt(dat, 2424 * 24 + 16), series.back().back()[2]);
+
+    // The text lists its series in index order already, so the slots that are not empty take
+    // them one after another.
+    std::size_t next = 0;
+    for (int slot = 0; slot < 18; ++slot) {
+        const auto entry = EarthEntry(ndx, slot);
+        if (entry.count == 0) continue;
+        ASSERT_LT(next, series.size()) << SeriesName(slot);
+        const auto& terms = series[next++];
+        ASSERT_EQ(terms.size(), entry.count) << SeriesName(slot);
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            for (std::size_t k = 0; k < 3; ++k)
+                ASSERT_EQ(DoubleAt(dat, (entry.start + i) * 24 + k * 8), terms[i][k])
+                    << SeriesName(slot) << ' ' << i << ' ' << k;
+        }
     }
+    EXPECT_EQ(next, series.size());
 }
 
 }  // namespace
